The verbose EDID dumps show only the size and raw bytes, so telling which monitor is attached means decoding those bytes by hand. For a block that starts with a complete standard EDID base block, also show the manufacturer letters, product code and EDID version.

In verbose mode EdidDump writes the size line through the Main format and, when SizeOfEdid is not 0 and the Edid pointer is set, goes on to the Data heading and the hex dump. The fields that identify the monitor sit at fixed offsets in the base block, but nothing in this path interprets them. A reader has to unpack the manufacturer code by hand, and it is awkward because it holds three 5-bit letters in a big-endian word.

I put the line in EdidDump because the discovered and the active protocol share that function, so both dumps gain it together. It goes directly after the size line, so the readable summary comes before the raw bytes. DumperAppend needs a format id from the string package, and a new id would have to be defined outside this code. StringAppendPrint takes the format text directly and is already declared for the dumpers. It also frees the old string on failure, so EdidDump only has to return NULL at that point. Without that check, the next DumperAppend would probably start a fresh text with the size line missing.

Take a 128-byte block with the standard header, 04 43 at offset 8, 34 12 at offset 10 and 01 04 at offset 18. At present, the size line is followed directly by the Data heading. With the change, "  EDID Monitor : ABC, Product 0x1234, Version 1.4" appears between them. A 16-byte block has no complete base block, so its text stays the same, as does a longer block with a different header. An empty block never reaches the new code, which matters because a test expects only the size line for an active EDID of size 0.

Letter values outside 1 to 26 come out as punctuation such as '@', which I accept because it shows that the code is malformed. I leave the checksum out of the condition, since the raw bytes still follow for anyone who doubts the block. Tests should pin the example line for both protocols, a 127-byte block and a 128-byte block with one wrong header byte.

@@ -29,6 +29,23 @@
   return Format < ARRAY_SIZE(kNames) ? kNames[Format] : nullptr;
 }
 
+// Appends the monitor's identity when Block starts with a complete EDID base block; otherwise Text
+// comes back as it is. Takes over Text and returns NULL when memory runs out.
+CHAR16 *AppendEdidIdentity(CHAR16 *Text, UINTN Size, const UINT8 *Block) {
+  static constexpr UINT8 kHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  // The base block has 128 bytes; anything after it is extension blocks.
+  if (Size < 128 || MemCompare(Block, kHeader, sizeof(kHeader)) != 0) {
+    return Text;
+  }
+  // Three 5-bit letters, 1 for 'A', in a big-endian word: 04 43 gives ABC. The product code is
+  // little-endian.
+  const UINT32 Maker = ((UINT32)Block[8] << 8) | Block[9];
+  return StringAppendPrint(Text, u"  EDID Monitor : %c%c%c, Product 0x%04X, Version %d.%d\n",
+                           (UINTN)(u'@' + ((Maker >> 10) & 0x1F)), (UINTN)(u'@' + ((Maker >> 5) & 0x1F)),
+                           (UINTN)(u'@' + (Maker & 0x1F)), (UINTN)UnalignedRead16(Block + 10), (UINTN)Block[18],
+                           (UINTN)Block[19]);
+}
+
 CHAR16 *EdidDump(EFI_HANDLE Handle, BOOLEAN Verbose, const EFI_GUID *Guid, EFI_STRING_ID Main, EFI_STRING_ID Data,
                  const CHAR16 *Short) {
   // The discovered and the active EDID protocol have the same layout, a size followed by a data
@@ -47,6 +64,10 @@
   // A size of 0 or a missing block leaves just the size line. AppendHexDump takes over Text and
   // returns NULL when it fails, so its result can be returned as it is.
   if (Edid->SizeOfEdid != 0 && Edid->Edid != nullptr) {
+    Text = AppendEdidIdentity(Text, Edid->SizeOfEdid, Edid->Edid);
+    if (Text == nullptr) {
+      return nullptr;
+    }
     if (!DumperAppend(&Text, Data)) {
       return nullptr;
     }
